The demo seed gives work request offers a history that does not hold together. All offers on a request carry the same creation time, and even a pending offer looks as if it was changed an hour later. A rejected offer points at the winning offer only while that winner is still `accepted`, not once it has moved on to `quote_created`. Seeded offers should arrive one after another in their listed order. Only settled offers should show a later update, and rejected offers should remember whichever offer holds the acceptance. No seeded time may lie in the future.

The seeding loop derives every offer timestamp from `created`, the backdated creation time of the request. Each offer gets `created + 3600` as its creation time and `created + 7200` as its update time, whatever its status and whatever its place among the offers of that request. The demo data exists to show offers in their different states, so these times are part of what it has to get right.

Two things go wrong from that. Rival offers on one request share the same creation second, so a list ordered by that column falls back on some tie-breaker and the demo cannot show offers coming in one by one. A pending offer also claims an update one hour after it was sent, although nothing has happened to it. The same is true of a bare `request_rejected` decline, which is written once in its final form.

The third problem is the link between offers. The loop stores an id in `accepted_id` only when the status is exactly `accepted`, and the `UPDATE` that fills `rejected_by_offer_id` runs only if that id is set. The table comment says that one request has an offer moved to `quote_created`. The module header defines `kTakenStatuses` as `accepted`, `quote_created` and `order_created`, the statuses that hold the request's one acceptance. So an offer at `quote_created` still holds the acceptance, yet a rival that was turned down for it is seeded without any link.

The existing comment above the `UPDATE` explains why that matters: offers turned down by the acceptance remember it, so that reverting brings them back. If the winner is seeded at `quote_created`, the rejected rival has nothing to remember. Whether the offer routes allow reverting from that status still has to be checked, but the stored row should be consistent with the module's own definition either way.

For the link I let the database find the winner. The `UPDATE` takes its value from a subquery that selects the offer of the same request whose status is in `kTakenStatuses`. This reuses the constant instead of spelling the three statuses again in C++, where the two lists could drift apart. It also removes `accepted_id`, `offer_id` and the string comparison from the loop. When no offer holds the acceptance, the subquery yields NULL, so rejected offers on such a request stay unlinked as they are today.

I considered widening the comparison in the loop to include `quote_created`. That would be shorter, but it would repeat the rule and miss `order_created` as soon as somebody seeds such an offer. The subquery has one assumption: at most one offer per request holds the acceptance. That is the rule the header states for the live data, and the table comment describes only one winner for each of the two requests concerned.

For the times I use the position of an offer in its request rather than new fields in `DemoOffer`. Explicit hours in each row would be more flexible, but every initialiser would have to carry two more numbers that nobody could check at a glance. The listed order already says which offer came first. A step of one hour keeps the first offer exactly where it is now, at `created + 3600`, and each later offer arrives one hour after the one before it.

Settled offers then need a time that is later than every arrival, because a decision between rivals only makes sense once all of them are in. I place it one step after the last offer. All settled offers of a request share that moment, which fits an acceptance that turns the others down. A pending offer and a bare decline keep their arrival time as their update time, so `is_settled` answers false for exactly those two statuses and true for any other.

Take a request with two pending offers and call its creation time T. Today both offers are stored with creation time T + 3600 and update time T + 7200. With the new rule the first has T + 3600 for both columns and the second has T + 7200 for both. The second offer is visibly the newer one, and neither pretends to have been edited.

Now take a request whose first offer is `quote_created` and whose second is `rejected`. Today both are created at T + 3600 and updated at T + 7200, `accepted_id` stays 0, and the rejected row keeps a NULL `rejected_by_offer_id`. Under the new lines they are created at T + 3600 and T + 7200, both are updated at T + 10800, and the rejected row holds the id of the `quote_created` offer. A request with a single settled offer keeps today's values, T + 3600 and T + 7200.

Stretching the history raises the question of the future. `DemoRequest` has room for three offers, so the latest settlement falls four hours after the request. A request published a day ago leaves plenty of room, but a row with an `age_days` of 0 would get offers that have not happened yet. I want that caught when the table is written, not noticed later in a list. Making `kRequests` `constexpr` lets a `static_assert` compare each request's settlement time with its age.

That check skips requests without offers, since they have no history beyond their publication and may well be brand new. It holds nothing up at run time. `DemoRequest` consists of integers and string literals, so the table is already suitable for constant evaluation, and the `= default` comparison operator in the database header shows that the project builds as C++20. The only new include is `<string_view>`, which the status comparison needs.

Counting the offers moves into `offer_count`, which keeps the rule that a slot without a status ends the list. The loop then runs over slot numbers, because the arrival time depends on the slot. The rest of each offer row, such as the price, the note and the availability date, is bound as before, and offers are still inserted in the same order, so their ids do not shift. Nothing changes in `seed_demo`'s signature, which the module header declares.

A test can seed an empty database and check three things. Offers of one request should have strictly increasing creation times by id. Pending offers and bare declines should have equal creation and update times, while settled ones should have an update time later than every creation time on that request. Rejected offers should point at the offer holding the acceptance where there is one, including at `quote_created`, and should have NULL where there is none. An existing test that relies on the old update times would be affected, which seems unlikely but is worth a quick search.

@@ -1,6 +1,7 @@
 // Demo work requests: the workshop's own jobs with offers from other workshops in
 // every state, and requests of other companies the workshop can bid on.
 #include <ctime>
+#include <string_view>
 
 #include "core/text/fold.hpp"
 #include "work_requests.hpp"
@@ -21,7 +22,8 @@
 }
 
 // One seeded offer. price is in whole currency units and is stored times 100 as cents. A duration
-// of 0 and a null note are both stored as NULL.
+// of 0 and a null note are both stored as NULL. The offers of a request arrive one after another,
+// in the order in which they are listed.
 struct DemoOffer {
   int bidder;  // 1 demo, 2 second, 3 and 4 the extra workshops
   const char* status;
@@ -54,10 +56,10 @@
 
 // The demo company (1) publishes six requests, the second company three and a third workshop one.
 // One request is closed, and one is open but expired three days ago. One has an accepted offer
-// with a rejected rival, and one has an offer moved to quote_created. The demo company also bids
-// on a request of the second company and leaves a bare request_rejected decline on the third
-// workshop's request.
-const DemoRequest kRequests[] = {
+// with a rejected rival, and one has an offer moved to quote_created, again with a rejected
+// rival. The demo company also bids on a request of the second company and leaves a bare
+// request_rejected decline on the third workshop's request.
+constexpr DemoRequest kRequests[] = {
     {1,
      1,
      "Parapety z konglomeratu kwarcowego – 12 szt.",
@@ -238,6 +240,58 @@
       " created_at, updated_at) VALUES (?, ?, 'Przemysłowa', '4', '40-001', ?, 'PL', ?, ?)",
       slug, name, city, now, now);
   return conn.last_insert_id();
+}
+
+// Seconds between two steps of a seeded request's history: its publication, the arrival of each
+// of its offers, and the settling of those offers.
+constexpr std::int64_t kHistoryStep = 3600;
+
+// Counts the offers of a request. A nullptr status marks the first unused slot.
+constexpr int offer_count(const DemoRequest& r) {
+  int count = 0;
+  for (const auto& o : r.offers) {
+    if (!o.status) break;
+    ++count;
+  }
+  return count;
+}
+
+// Returns how many seconds after its request the offer in a slot arrives. Slots count from 0.
+constexpr std::int64_t arrival_offset(int slot) {
+  return (slot + 1) * kHistoryStep;
+}
+
+// Returns how many seconds after the request its offers are settled, one step after the last
+// arrival. For example, two offers arrive after one and two hours and are settled after three.
+constexpr std::int64_t settled_offset(const DemoRequest& r) {
+  return arrival_offset(offer_count(r));
+}
+
+// Tells whether something happened to an offer after it arrived. A pending offer still waits, and
+// a bare decline is written once in its final form.
+constexpr bool is_settled(std::string_view status) {
+  return status != "pending" && status != "request_rejected";
+}
+
+// Tells whether every request with offers is old enough for its whole history to have happened.
+constexpr bool histories_are_past() {
+  for (const auto& r : kRequests) {
+    if (offer_count(r) > 0 && settled_offset(r) > r.age_days * std::int64_t{86400}) return false;
+  }
+  return true;
+}
+static_assert(histories_are_past(), "a demo request is too young for its offers");
+
+// Links the rejected offers of a request to the offer that holds its acceptance, so reverting
+// the acceptance brings them back. The holder may have moved on from 'accepted', for example to
+// 'quote_created'. Without a holder the subquery gives NULL and the offers stay unlinked.
+void link_rejected_offers(db::Connection& conn, std::int64_t request_id) {
+  conn.exec(
+      std::string("UPDATE work_request_offers SET rejected_by_offer_id ="
+                  " (SELECT t.id FROM work_request_offers t WHERE t.work_request_id = ?"
+                  " AND t.status IN ") +
+          kTakenStatuses + ") WHERE work_request_id = ? AND status = 'rejected'",
+      request_id, request_id);
 }
 
 }  // namespace
@@ -276,16 +330,16 @@
         r.publisher == 1 ? std::optional<std::int64_t>(seed.owner_id) : std::nullopt, created,
         created);
     const auto request_id = conn.last_insert_id();
-    // Id of the request's accepted offer, and 0 while none has been seen.
-    std::int64_t accepted_id = 0;
-    for (const auto& o : r.offers) {
-      // A nullptr status marks the first unused slot, so the loop ends there.
-      if (!o.status) break;
+    const auto settled = created + settled_offset(r);
+    const int offers = offer_count(r);
+    for (int slot = 0; slot < offers; ++slot) {
+      const auto& o = r.offers[slot];
+      const auto arrived = created + arrival_offset(slot);
       // A request_rejected offer is a bare decline, just as create writes one without offer
       // fields: it has no price, currency or availability date.
-      const bool bare = std::string(o.status) == "request_rejected";
-      // Offers are created an hour after their request and updated an hour after that. Their
-      // search text is only the folded request title.
+      const bool bare = std::string_view(o.status) == "request_rejected";
+      // An offer that is not settled keeps its arrival as its update time. The search text of an
+      // offer is only the folded request title.
       conn.exec(
           "INSERT INTO work_request_offers (company_id, work_request_id, price_cents,"
           " price_currency, note, estimated_duration, available_from, status, search_text,"
@@ -296,20 +350,9 @@
           o.note ? std::optional<std::string>(o.note) : std::nullopt,
           o.duration ? std::optional<std::int64_t>(o.duration) : std::nullopt,
           bare ? std::nullopt : std::optional<std::string>(day_from_now(7)), o.status,
-          text::fold_text(r.title), created + 3600, created + 7200);
-      const auto offer_id = conn.last_insert_id();
-      if (std::string(o.status) == "accepted") accepted_id = offer_id;
+          text::fold_text(r.title), arrived, is_settled(o.status) ? settled : arrived);
     }
-    // Offers turned down by the acceptance remember it, so reverting brings them back.
-    if (accepted_id) {
-      // Links each rejected offer of this request to the accepted one. For example, the third
-      // request's rejected bid gets the accepted bid's id. Requests whose offers are rejected but
-      // never accepted get no link, since only an 'accepted' status sets accepted_id.
-      conn.exec(
-          "UPDATE work_request_offers SET rejected_by_offer_id = ? WHERE work_request_id = ?"
-          " AND status = 'rejected'",
-          accepted_id, request_id);
-    }
+    link_rejected_offers(conn, request_id);
   }
 }
 
